The page script tests record a host call only when its handler runs, so a call the dispatcher turns away leaves no trace on the host side. The confirm refusal is checked only through what the page caught, and a refused link hand-over would show up as an unexplained wait. Please let the tests see how each dispatched call was answered, and check that in the alert and link tests. Also cover a link click whose hand-over is not permitted: the click must still be cancelled, the URL must not reach the opener, and alert must still work afterwards.

The fixture drives a real web view, and its calls go through on_ipc_request into the dispatcher. What the tests can look at afterwards is calls_, a vector of Recorded with a key and args. As the comment on Recorded says, an entry is a call as its handler received it. A call that never gets to a handler therefore has no entry anywhere in the fixture.

That matters because refusal is one of the outcomes these tests are about. The reply callback already distinguishes the two: a good Reply goes back as JSON with 200, a failed one as its error text with 400. It then forgets which of the two it sent. The information exists at exactly one place, for every dispatched call, and no test can read it.

The link test has the weaker position today. It takes the number of calls the page sent and waits until of_key("opener.open_url") holds that many entries. If one of those calls were refused, the handler would not run, the count would stay one short, and the only symptom would be pump_until running into its limit. The refusal text, which says what went wrong, would already have been sent to the page and lost.

Concretely, suppose the page sends one call and the dispatcher refuses it. Under the present lines of_key gives an empty vector, 0 >= 1 is false on every poll, and the assertion fails without a reason. With the answers recorded, the same call gives one entry with status 400 and the error text. The wait ends as soon as that entry exists, and the status check prints the text.

So I want a second record beside calls_: one entry per answered call with key, status and text, stored in answers_ and filtered by key through answers_of, in the same shape as of_key. The right place to fill it is the reply callback in on_ipc_request, because both branches pass through there and the values are the ones handed to finish. The key has to be copied first, since the Call is moved into dispatch.

One alternative is to register a recording handler for dialog.confirm as well. That would not help, because the permission test comes before the handler: Dispatcher::dispatch hands a service its call only once the set has let it through. Another is to have the page collect the failures and return them, but then the tests would again rely on the page scripts to report about themselves. Recording on the host side keeps the two views independent.

I also considered widening Recorded with a status instead of having a second struct. The two records are made at different moments, though. A dialog.message call is received long before it is answered, because its reply is held. A single entry would have to be found again and filled in later, and the order of the vector would mean arrival for one field and nothing in particular for the others.

Capturing the fixture pointer in the reply callback raises a lifetime question, since the comment above the dispatch says that dialog.message replies wait until TearDown. TearDown runs while the fixture object still exists, so pushing into answers_ from there is safe. Threads are not a new concern either: the callback already finishes a WebKit request, so it already has to run on the main thread, and a refused call should be answered on the dispatching thread.

In the alert test this allows two sharper statements. Three replies are still held at the end, so there must be no answer at all for dialog.message, which is the direct form of the claim that alert did not need one. For dialog.confirm there must be exactly one answer, status 400, with the text "Command dialog.confirm not allowed by ACL". That ties the string the page caught to something the host really sent.

In the link test the wait moves from received calls to answered ones. This loosens nothing: the opener handler probably records the call before it replies, so once a call is answered with 200 its URL is already in calls_, and the comparison of opened with expected stays as it is. In addition each answer must be 200 with the text "null", which is how an Answer with no value serializes through json.dump().

The remaining case is a link click whose call is refused. A page script has to call preventDefault while the click event is being dispatched, and the host's answer can only come later, so the click must be cancelled whether or not the call is allowed. Nothing pins that down today. A script that cancelled the click only after a successful answer would be too late in every case, but a test that includes refusal states the rule plainly.

To set this up, the test can take opener.open_url out of set_.granted. The Dispatcher keeps a reference to the PermissionSet rather than a copy, and set_ is an ordinary member of the fixture, so the change applies to calls made after it. This is simpler than a second fixture class with its own set. The header comment describes the set as granting opener.open_url, so it should mention that one test withdraws it.

The JavaScript that builds a link and clicks it sits inside the loop of the link test, and the new test needs the same steps. I would rather move it into a fixture helper, click_link, than have two copies drift apart. The script text stays the same and still receives its options as JSON. Options that are left out come through as undefined, which the script's conditions treat as false and which object spread accepts, so the new test can pass just href and target.

For the new test, a plain click on a _blank link must give prevented as true, then exactly one opener.open_url answer with status 400 and the text "Command opener.open_url not allowed by ACL". That wording follows from the dialog.confirm refusal, where only the key differs. of_key("opener.open_url") must be empty, since the handler never ran. Finally an alert must return at once and its message must reach the host, which shows that the refused call has not disturbed the page.

@@ -1,6 +1,7 @@
 // The scripts the dialog and opener services add to every document, run in a real web view: the
 // page's calls go through a calls scheme into a dispatcher whose set grants dialog.message and
-// opener.open_url (recorded, not shown or opened) and not dialog.confirm.
+// opener.open_url (recorded, not shown or opened) and not dialog.confirm; one test takes the grant
+// of opener.open_url away.
 
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
@@ -58,6 +59,14 @@
 struct Recorded {
   std::string key;
   Json args;
+};
+
+// One host call as the page got it answered, refused calls included, kept in answer order in
+// answers_.
+struct Answered {
+  std::string key;
+  int status;
+  std::string text;  // the answer's JSON, or the error text
 };
 
 class GuiPageScripts : public ::testing::Test {
@@ -160,13 +169,17 @@
     // The request must outlive this function, since the reply may come much later (dialog.message
     // replies wait until TearDown); the reply callback drops this reference.
     g_object_ref(req);
-    t->d_.dispatch(std::move(call), [req, allow](Reply r) {
+    const std::string key = call.key;
+    t->d_.dispatch(std::move(call), [t, key, req, allow](Reply r) {
       // Success returns the reply JSON with 200; failure returns the error text with 400, such as
-      // the dialog.confirm refusal the alert test expects.
-      if (r.ok())
+      // the dialog.confirm refusal the alert test expects. Either way the answer is recorded.
+      if (r.ok()) {
         finish(req, allow, 200, "application/json", r->json.dump());
-      else
+        t->answers_.push_back({key, 200, r->json.dump()});
+      } else {
         finish(req, allow, 400, "text/plain;charset=utf-8", r.error());
+        t->answers_.push_back({key, 400, r.error()});
+      }
       g_object_unref(req);
     });
   }
@@ -232,6 +245,32 @@
     return out;
   }
 
+  std::vector<Answered> answers_of(const std::string& key) const {
+    std::vector<Answered> out;
+    for (const auto& a : answers_)
+      if (a.key == key) out.push_back(a);
+    return out;
+  }
+
+  // Adds a link to the page and clicks it. c gives its href and, when wanted, target, init
+  // (MouseEvent options), inner (click an element inside the link) and cancel (the page cancels the
+  // click first). The result tells whether the click was cancelled and the URL as resolved.
+  Json click_link(const Json& c) {
+    return run("const c = " + c.dump() + R"js(
+      const a = document.createElement('a')
+      a.href = c.href
+      if (c.target) a.target = c.target
+      const inner = document.createElement('span')
+      inner.textContent = 'ссылка'
+      a.append(inner)
+      document.body.append(a)
+      if (c.cancel) a.addEventListener('click', (e) => e.preventDefault())
+      window.lastPrevented = null
+      ;(c.inner ? inner : a).dispatchEvent(new MouseEvent('click', { bubbles: true, cancelable: true, ...c.init }))
+      return { prevented: window.lastPrevented, href: a.href }
+    )js");
+  }
+
   // dialog.confirm is not granted, so its calls are refused by the dispatcher.
   PermissionSet set_ = grant({{"dialog.message", 0}, {"opener.open_url", 0}});
   WorkerPool pool_{1};
@@ -239,6 +278,7 @@
   std::unique_ptr<Service> opener_ = make_opener_service();
   std::unique_ptr<Service> dialog_ = make_dialog_service();
   std::vector<Recorded> calls_;
+  std::vector<Answered> answers_;
   std::vector<ReplyFn> held_;
   GtkWidget* window_ = nullptr;
   WebKitWebView* view_ = nullptr;
@@ -271,6 +311,12 @@
   EXPECT_EQ(shown, (std::vector<std::string>{"", "42", "Проверка\nсвязи"}));
   // All three replies are still held, proving none was needed for alert to return.
   EXPECT_EQ(held_.size(), 3u);
+  EXPECT_TRUE(answers_of("dialog.message").empty());
+  // What the page caught from confirm is the refusal the host sent.
+  const auto confirms = answers_of("dialog.confirm");
+  ASSERT_EQ(confirms.size(), 1u);
+  EXPECT_EQ(confirms[0].status, 400);
+  EXPECT_EQ(confirms[0].text, "Command dialog.confirm not allowed by ACL");
 }
 
 TEST_F(GuiPageScripts, LinkClicksThatWouldOpenANewWindowGoToTheOpener) {
@@ -307,19 +353,7 @@
     std::string sep = std::string(c.href).find('?') == std::string::npos ? "?" : "&";
     std::string href = std::string(c.href) + sep + "case=" + std::to_string(i);
     Json args = {{"href", href}, {"target", c.target}, {"init", c.init}, {"inner", c.inner}, {"cancel", c.cancelled}};
-    Json r = run("const c = " + args.dump() + R"js(
-      const a = document.createElement('a')
-      a.href = c.href
-      if (c.target) a.target = c.target
-      const inner = document.createElement('span')
-      inner.textContent = 'ссылка'
-      a.append(inner)
-      document.body.append(a)
-      if (c.cancel) a.addEventListener('click', (e) => e.preventDefault())
-      window.lastPrevented = null
-      ;(c.inner ? inner : a).dispatchEvent(new MouseEvent('click', { bubbles: true, cancelable: true, ...c.init }))
-      return { prevented: window.lastPrevented, href: a.href }
-    )js");
+    Json r = click_link(args);
     // kPage's window listener runs last, so it sees the click cancelled either by a service script
     // (opened) or by the page's own listener on the link.
     EXPECT_EQ(r["prevented"], c.opened || c.cancelled) << href;
@@ -330,8 +364,13 @@
   // The page sends its calls as the clicks happen: once all it sent have come, no other can come.
   const auto sent = run("return window.sentCalls").get<std::size_t>();
   EXPECT_EQ(sent, expected.size());
-  // Every call the page sent is counted, so once that many have arrived no further one can come.
-  ASSERT_TRUE(pump_until([&] { return of_key("opener.open_url").size() >= sent; }));
+  // Every call the page sent is counted, so once that many are answered no further one can come. A
+  // refused call is answered too, and fails the status check with its error text.
+  ASSERT_TRUE(pump_until([&] { return answers_of("opener.open_url").size() >= sent; }));
+  for (const auto& a : answers_of("opener.open_url")) {
+    EXPECT_EQ(a.status, 200) << a.text;
+    EXPECT_EQ(a.text, "null");
+  }
   std::vector<std::string> opened;
   for (const auto& c : of_key("opener.open_url")) opened.push_back(c.args.value("url", "?"));
   std::sort(opened.begin(), opened.end());
@@ -339,3 +378,23 @@
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(opened, expected);
 }
+
+TEST_F(GuiPageScripts, ARefusedLinkClickIsStillCancelledAndThePageGoesOn) {
+  // The dispatcher refers to set_, so the calls from here on are tested without this grant.
+  set_.granted.erase("opener.open_url");
+  Json args = {{"href", "https://example.ru/a"}, {"target", "_blank"}};
+  Json r = click_link(args);
+  // The click is cancelled while it is dispatched, before the host can answer.
+  EXPECT_EQ(r["prevented"], true);
+  ASSERT_TRUE(pump_until([this] { return !answers_of("opener.open_url").empty(); }));
+  const auto answers = answers_of("opener.open_url");
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(answers[0].status, 400);
+  EXPECT_EQ(answers[0].text, "Command opener.open_url not allowed by ACL");
+  // The handler never saw the URL.
+  EXPECT_TRUE(of_key("opener.open_url").empty());
+  // The page's other calls still work after the refusal.
+  EXPECT_EQ(run("return [alert('после')]"), Json::parse("[null]"));
+  ASSERT_TRUE(pump_until([this] { return of_key("dialog.message").size() == 1; }));
+  EXPECT_EQ(of_key("dialog.message")[0].args.value("message", "?"), "после");
+}
